When a locked round's typed text still isn't in the store by the time the bench stops waiting, the round silently drops out of the stored-after median and the run can still succeed. The results should report how many rounds ended that way, and any such round should fail the run.

After `holder.letGo()`, the bench waits up to 10000 ms for `binding->isSaved(field)` and appends a time to `storedAfter` only if that happens. A round that runs out of time leaves no trace. The median then covers only the rounds that succeeded, and the exit code depends on `unsaved == rounds` alone. That condition says the text was shown as not saved while the store was held, and nothing about whether it was written afterwards. `DataControl` promises to keep retrying a waiting change until the store takes it, so a missing write is exactly the failure this bench should expose.

Take 15 rounds, all of them counted in `unsaved`, where three never store the text. Today `stored_after_let_go_ms` is the median of the other twelve and the exit code is 0. If all 15 run out of time, `storedAfter` is empty, its median is probably printed as 0.00, which reads as an ideal result, and the exit code is still 0. With the change, the first case prints `not_stored_rounds=3`, the second prints `not_stored_rounds=15`, and both exit with 1.

I derive the count as `lockedStall.size() - storedAfter.size()`, since each locked round adds a stall and only a stored one adds a time. A separate counter would work too, but it would be one more variable to keep in step with the list. I don't want to append the 10000 ms limit as if it were a measurement, because that would mix an invented time into the median. Stopping at the first such round would throw away the stall figures, which are still valid.

The median keeps its meaning and its key, and a healthy run differs only by a zero count in the readable line and one extra key line. The script that gathers the key lines probably picks them by name, but that still has to be checked. A check should pin down that a healthy run gives `not_stored_rounds=0` and exit code 0, and that a single round out of time gives 1 for both.

@@ -202,28 +202,37 @@
             QElapsedTimer t;
             t.start();
             holder.letGo();
+            // A round that runs out of time has no time to give: it is left
+            // out of the median and counted below.
             if (spinUntil([&] { return binding->isSaved(field); }, 10000))
                 storedAfter.append(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    // Every locked round gave a stall, but only a stored text gave a time.
+    const qsizetype unstored = lockedStall.size() - storedAfter.size();
     const double worst = *std::max_element(lockedStall.begin(), lockedStall.end());
     say(QStringLiteral("the interface thread's longest stall while typing %1 keys: locked store median %2 ms "
                        "(slowest round %3 ms), free store median %4 ms, over %5 rounds; a keystroke: locked "
                        "median %6 ms, free median %7 ms; the typed text stored %8 ms (median) after the "
-                       "other process let go; %9 of %5 locked rounds showed the text as not saved")
+                       "other process let go; %9 of %5 locked rounds showed the text as not saved, and in "
+                       "%10 of %5 the store did not have it when the wait ended")
             .arg(keys)
             .arg(ms(median(lockedStall)), ms(worst), ms(median(freeStall)))
             .arg(rounds)
             .arg(ms(median(lockedKeys)), ms(median(freeKeys)), ms(median(storedAfter)))
-            .arg(unsaved));
+            .arg(unsaved)
+            .arg(unstored));
     say(QStringLiteral("locked_stall_ms=%1").arg(ms(median(lockedStall))));
     say(QStringLiteral("locked_stall_slowest_ms=%1").arg(ms(worst)));
     say(QStringLiteral("free_stall_ms=%1").arg(ms(median(freeStall))));
     say(QStringLiteral("locked_key_ms=%1").arg(ms(median(lockedKeys))));
     say(QStringLiteral("free_key_ms=%1").arg(ms(median(freeKeys))));
     say(QStringLiteral("stored_after_let_go_ms=%1").arg(ms(median(storedAfter))));
+    say(QStringLiteral("not_stored_rounds=%1").arg(unstored));
     platform::forms::unloadAllNow();
-    return unsaved == rounds ? 0 : 1;
+    // Good only when every locked round showed its text as not saved while the
+    // store was held, and had it stored once the holder let go.
+    return unsaved == rounds && unstored == 0 ? 0 : 1;
 }
 
 } // namespace
